The simulator stops on SIGHUP even when it was started with that signal ignored, as nohup does, so closing the terminal ends a run meant to continue. A SIGHUP ignored at startup should stay ignored; otherwise SIGHUP, SIGINT and SIGTERM should still request a stop.

The setup code installs OnStopSignal for SIGINT, SIGTERM and SIGHUP unconditionally, and the third sigaction call never looks at what was there before. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our call replaces that SIG_IGN with the handler, so when the terminal goes away a byte lands in the stop pipe. Nothing reads that pipe, so each later wait reports a stop and the run ends.

I query the current SIGHUP action first and install the handler only if sa_handler is not SIG_IGN. The alternative of dropping SIGHUP from the stop signals would be wrong, because a simulator started normally should still stop through the pipe when its terminal closes. The same test could be applied to SIGINT, since shells without job control start background commands with SIGINT ignored. I leave that signal alone, because a script may start the simulator in the background and stop it with an explicit SIGINT, which works today. SIGTERM stays unconditional as well, so a run under nohup can still be ended on purpose.

Take a start under nohup, where the inherited action is SIG_IGN. Today the action becomes OnStopSignal, and a SIGHUP makes the next Read return TWait::Stop. With the check, the action stays SIG_IGN, no byte is written, and Read keeps waiting for data or its timeout. With a plain start the inherited action is SIG_DFL, so the handler is installed in both cases. The structure for the query is zero-initialised, which on Linux equals SIG_DFL, so even a failed query would lead to the present behaviour.

A test should use a separate process per case, because a stop stays pending once it arrives. One child sets SIGHUP to SIG_IGN, calls OpenSimLine, raises SIGHUP and expects a Read with a short timeout to return TWait::Timeout; raising SIGTERM afterwards must then give TWait::Stop. A second child starts with SIG_DFL and expects TWait::Stop after SIGHUP. The comment at the top of the file describes how stop signals travel, so it should mention the exception too.

@@ -4,6 +4,8 @@
  * writes one byte, and Read, Write and StopRequested poll the pipe's read end beside the master.
  * OpenSimLine installs the handlers before it creates the line, so the pipe exists before any
  * wait. Nothing ever reads the pipe, so once a stop arrives every later wait keeps reporting it.
+ * SIGHUP is a stop signal only if the program did not start with it ignored, so a simulator
+ * started under nohup keeps running when its terminal closes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -46,11 +48,16 @@
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  // SIGINT, SIGTERM and SIGHUP share the handler. Without SA_RESTART an interrupted poll fails
-  // with EINTR, which the loops below retry; the pending byte then reports the stop.
+  // The stop signals share the handler. Without SA_RESTART an interrupted poll fails with EINTR,
+  // which the loops below retry; the pending byte then reports the stop.
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // nohup starts the program with SIGHUP ignored, and a handler would undo that. So SIGHUP gets
+  // the handler only if it is not ignored already. If the query failed, the zeroed structure
+  // would read as the default action, and the handler would be installed.
+  struct sigaction inherited {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
 }
 
 bool StopRequested() {
